The sidebar delegate assumes an interface that reads from left to right. In a right-to-left one, a section header's symbol misses its inset from the right edge, and the row is stretched far past the left edge, so a long name is cut off instead of elided. Error text is drawn in the painter's direction instead of its own, which can put an English message's full stop at the wrong end. Please make headers and error rows come out properly in both directions. An error row's height must match what is drawn, including the font. Left-to-right header positions must not move.

The delegate adjusts each section header's rectangle before the style draws it, and it paints error rows by hand. Both jobs carry an assumption about direction. In initStyleOption() a header is moved by its left edge, and in paintError() the lines are drawn with Qt::AlignLeft. The style itself does not share that assumption: subElementRect() answers in visual coordinates, so with option->direction set to right-to-left the symbol slot lies at the right end of the row.

The header case is the more serious one. The present code takes the left edge of the symbol and adds kLeadingInset - symbolLeft to the left edge of the row. This works when the symbol hangs on the row's left edge, because moving that edge moves the symbol. In a right-to-left row the symbol hangs on the right edge, so moving the left edge does not move the symbol at all.

Take a viewport 200 wide with a header occupying pixels 0 to 179, a style margin of 3 and a symbol of 16. The symbol then covers 161 to 176. The present lines compute 0 + 10 - 161 = -151 for the left edge. The row becomes -151 to 179, and the symbol stays at 176, with 23 free pixels to its right instead of 10. The text area now reaches far outside the viewport, so the style sees plenty of room and has no reason to elide a long account name.

What I want is the exact mirror of the left-to-right result. QStyle::visualRect() does that reflection within a bounding rectangle, and for left-to-right it returns its input unchanged. So I reflect the row and the symbol, apply the same formula as today, and reflect the row back. In the example the row reads as 20 to 199 and the symbol starts at 23, which is the example already in the comment. The left edge becomes 7, and the mirrored result is 0 to 192. The symbol then covers 174 to 189, which leaves 10 free pixels.

The alternative is a second branch that calls setRight() with its own arithmetic. It would work, but there would be two formulas to keep in step, and the off-by-one habits of QRect::right() make the second one easy to get wrong. With reflection, the left-to-right path is literally the old calculation, so header positions there cannot move.

The reflection needs a bounding rectangle. For a row in a view that is the viewport's rectangle, because the inset is meant from the edge of the sidebar and not from the edge of an indented row. An option without a view has no viewport, so I fall back to the option's own rectangle. In that case a right-to-left symbol in a row that starts at 0 ends up 10 pixels inside the row's own right edge, which is the most that can be known there.

Error rows have a different problem. Qt::AlignLeft without Qt::AlignAbsolute is resolved through the painter's layout direction, and the same direction serves as the base direction of the text. The painter probably carries the view's direction, so the lines may well already be aligned to the right. But an English message such as "Access denied." is then laid out with a right-to-left base, and its full stop moves to the left end.

There are really two directions here. The side on which the lines stand belongs to the interface, because they have to start beside the symbol. The order in which they read belongs to the text. I therefore take the alignment from option.direction through QStyle::visualAlignment(), which makes it absolute, and set the painter's layout direction from the text. QString::isRightToLeft() decides that for the whole message.

Deciding it once for the whole message matters because errorLines() returns separate strings. If each line were judged alone, the second line of a Hebrew message that happens to begin with a Latin word would flip. This also means that a right-to-left message in a left-to-right interface now gets its own reading order, while its lines stay at the left. That is a visible difference, and an intended one. I give the QTextLayout in errorLines() the same direction, so that breaking and drawing use one rule.

Adding direction to paintError() alone would widen an existing weakness. sizeHint() and paintError() each choose a font, build metrics and call errorLines(), and only care keeps them equal. They already differ in one detail: sizeHint() takes option.font from the raw option, whereas paintError() receives an option that has been through initStyleOption(). The base class applies a row's own font there, so a row that had one would be measured in the wrong font. Whether SidebarItemModel ever supplies one still has to be checked.

So I lay out an error row in one function, which returns the font, the symbol's rectangle, the placed lines, the alignment, the reading direction and the row height. paintError() draws that result and sizeHint() reads the height. errorTextRect() is a private member, so its result is passed in as an argument. captionFont() and errorLines() are public and static, so a helper in the unnamed namespace can call them, and the class declaration stays as it is.

The height rule must give the same numbers as before. Today it is the larger of the text height and the decoration height, each with two margins of 3. Taking the larger one first and then adding the margins is the same value. With a line height of 14 and a symbol of 16, one line gives 16 + 6 = 22, and three lines give 42 + 6 = 48. A width too small for text gives no lines, and the row still keeps the height of one.

Existing callers keep what they rely on. The sidebar view installs the delegate with the same constructor, and the tests call initStyleOption(), captionFont() and errorLines() directly. Those signatures do not change. errorLines() still breaks at the same width with the same wrap mode. The layout's default direction is probably derived from the text already, so I expect the same strings for a long text at 150 pixels and for "short".

A test should set the list to Qt::RightToLeft, run initStyleOption() on a header, and check that the symbol's right edge is kLeadingInset pixels inside the viewport's right edge and that the row's left edge has not moved. A left-to-right counterpart should check that the symbol's left edge is at 10. For error rows, the size hint should be equal in both directions for the same text and width. A row whose model supplies a larger font should be measured taller, in step with its painting.

@@ -1,9 +1,10 @@
 /*
  * Adjusts each row's style option before the style draws it, and paints only loading and error
  * rows by hand. Measuring and painting have to agree: the spacing sizeHint() adds to a section
- * header is what initStyleOption() takes off the top of its rectangle, and an error row's height
- * is counted with the same font, text rectangle and line breaking that paintError() uses. Row
- * kinds come from SidebarItemModel, so the view's indexes must be that model's own; it takes a
+ * header is what initStyleOption() takes off the top of its rectangle, and an error row is laid out
+ * by layOutError() for both sizeHint() and paintError(). Rows follow the option's direction: in a
+ * right-to-left interface the symbols stand at the right, and the inset counts from the right edge.
+ * Row kinds come from SidebarItemModel, so the view's indexes must be that model's own; it takes a
  * foreign index for an account header.
  */
 #include "ui/sidebar/sidebardelegate.h"
@@ -11,6 +12,7 @@
 #include "ui/common/busyindicator.h"
 #include "ui/sidebar/sidebaritemmodel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
@@ -25,6 +27,74 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The rectangle in which rows are mirrored when the interface reads from right to left. An option
+// without a view has only its own rectangle to go by.
+QRect mirrorBounds(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport()->rect() : option.rect;
+}
+
+// The direction a text itself reads in, whatever the interface's: an English message keeps its
+// full stop at the right end in a right-to-left interface.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+struct ErrorLine
+{
+    QRect rect;
+    QString text;
+};
+
+// What an error row shows and where.
+struct ErrorLayout
+{
+    QFont font;
+    QRect symbol;
+    QList<ErrorLine> lines;
+    Qt::Alignment alignment;                       // the symbol's side, already mirrored
+    Qt::LayoutDirection reading = Qt::LeftToRight; // one for all lines of the text
+    int height = 0;                                // of the whole row, margins included
+};
+
+// Lays out an error row whose option is already initialised. The height does not depend on the
+// height of the option's rectangle, so sizeHint() can ask for it with a provisional one.
+ErrorLayout layOutError(const QStyleOptionViewItem &option, const QRect &textRect)
+{
+    ErrorLayout layout;
+    layout.font = SidebarDelegate::captionFont(option.font);
+    const int lineHeight = QFontMetrics(layout.font).height();
+
+    // The symbol stands beside the first line, not in the middle of three. It is centred on that
+    // line: with the text at 3, a line height of 14 and a symbol of 16, its top is
+    // 3 + (14 - 16) / 2 = 2.
+    layout.symbol = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemDecoration, &option,
+                                                    option.widget);
+    layout.symbol.moveTop(textRect.top() + (lineHeight - layout.symbol.height()) / 2);
+
+    // The interface decides on which side the lines start, the text in which order they read. The
+    // whole text is asked, since a single line may begin with a word of the other direction.
+    layout.alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    layout.reading = readingDirection(option.text);
+    int y = textRect.top();
+    const QStringList texts =
+        SidebarDelegate::errorLines(option.text, layout.font, textRect.width());
+    for (const QString &text : texts) {
+        const QRect rect(textRect.left(), y, textRect.width(), lineHeight);
+        layout.lines.append(ErrorLine{rect, text});
+        y += lineHeight;
+    }
+
+    // A view too narrow for any text gives no lines, yet the row keeps the height of one. The
+    // symbol sets the least height: one line of 14 needs 20 with margins, but a symbol of 16
+    // needs 22. Three such lines give 48.
+    const int textHeight = qMax(1, int(texts.size())) * lineHeight;
+    layout.height = qMax(textHeight, option.decorationSize.height()) + 2 * kVerticalMargin;
+    return layout;
 }
 
 } // namespace
@@ -50,6 +120,8 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The direction paintError() draws the lines in.
+    option.setTextDirection(readingDirection(text));
     layout.setTextOption(option);
     layout.beginLayout();
     while (lines.size() < kErrorLines) {
@@ -100,15 +172,21 @@
     // Asks the style where the symbol would go and shifts the whole row by the difference. With
     // the row starting at 20 and the symbol at 23, the left edge moves to 20 + 10 - 23 = 7, which
     // puts the symbol at 10 whatever the style's margin or the view's indentation.
-    const int symbolLeft =
-        styleOf(*option)
-            ->subElementRect(QStyle::SE_ItemViewItemDecoration, option, option->widget)
-            .left();
-    option->rect.setLeft(option->rect.left() + kLeadingInset - symbolLeft);
+    // A right-to-left row is mirrored first and mirrored back afterwards, so the same sum serves
+    // both directions: in a viewport of 200, a row from 0 to 179 reads as the one above, and its
+    // right edge moves to 192. visualRect() leaves left-to-right rectangles alone.
+    const QRect bounds = mirrorBounds(*option);
+    const QRect symbol = styleOf(*option)->subElementRect(QStyle::SE_ItemViewItemDecoration, option,
+                                                          option->widget);
+    const int symbolLeft = QStyle::visualRect(option->direction, bounds, symbol).left();
+    QRect row = QStyle::visualRect(option->direction, bounds, option->rect);
+    row.setLeft(row.left() + kLeadingInset - symbolLeft);
+    option->rect = QStyle::visualRect(option->direction, bounds, row);
 }
 
 // Shared by sizeHint() and paintError(), so the text wraps at the same width when it is measured
-// and when it is drawn.
+// and when it is drawn. The style has already mirrored the rectangle for the option's direction,
+// and the margins are the same on both sides, so nothing is left to mirror here.
 QRect SidebarDelegate::errorTextRect(const QStyleOptionViewItem &option)
 {
     const QStyle *style = styleOf(option);
@@ -155,25 +233,18 @@
 
 void SidebarDelegate::paintError(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    const QStyle *style = styleOf(option);
-    const QFont font = captionFont(option.font);
-    const QFontMetrics metrics(font);
-    const QRect textRect = errorTextRect(option);
-    // The symbol stands beside the first line, not in the middle of three.
-    QRect symbol = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
-    // Centres the symbol on the first line: with the text at 3, a line height of 14 and a symbol
-    // of 16, its top is 3 + (14 - 16) / 2 = 2.
-    symbol.moveTop(textRect.top() + (metrics.height() - symbol.height()) / 2);
-    option.icon.paint(painter, symbol);
+    const ErrorLayout layout = layOutError(option, errorTextRect(option));
+    option.icon.paint(painter, layout.symbol);
 
     painter->save();
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    int y = textRect.top();
-    for (const QString &line : errorLines(option.text, font, textRect.width())) {
-        painter->drawText(QRect(textRect.left(), y, textRect.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += metrics.height();
+    // Only orders the words and punctuation within a line; the alignment is absolute, so the lines
+    // stay on the symbol's side.
+    painter->setLayoutDirection(layout.reading);
+    for (const ErrorLine &line : layout.lines) {
+        painter->drawText(line.rect, layout.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                          line.text);
     }
     painter->restore();
 }
@@ -193,16 +264,10 @@
     int width = opt.rect.width();
     if (const auto *view = qobject_cast<const QTreeView *>(option.widget))
         width = view->viewport()->width() - view->indentation();
-    const QFont font = captionFont(option.font);
-    const QFontMetrics metrics(font);
-    // The height is provisional, room for the most lines allowed; only the width of the resulting
-    // text rectangle is used.
+    // The initialised option's font, which is the one paintError() is given.
+    const QFontMetrics metrics(captionFont(opt.font));
+    // The height is provisional, room for the most lines allowed; the layout counts its own from
+    // the lines that fit the width.
     opt.rect = QRect(0, 0, width, metrics.height() * kErrorLines + 2 * kVerticalMargin);
-    const QRect textRect = errorTextRect(opt);
-    // A view too narrow for any text gives no lines, yet the row keeps the height of one.
-    const qsizetype lines = qMax<qsizetype>(1, errorLines(opt.text, font, textRect.width()).size());
-    const int height = int(lines) * metrics.height() + 2 * kVerticalMargin;
-    // The symbol sets the least height: one line of 14 needs 20 with margins, but a symbol of 16
-    // needs 22. Three such lines give 48.
-    return QSize(width, qMax(height, opt.decorationSize.height() + 2 * kVerticalMargin));
-}
+    return QSize(width, layOutError(opt, errorTextRect(opt)).height);
+}
